The kill tests of the file writer start from a file that already stands at the given path, and the flush test names its file directly. Two ordinary cases are therefore untested: writing a file that does not exist yet, and writing through a symbolic link. Please cover both. A kill while a missing file is being written must leave either no file or the whole text. A kill during a write through a link must leave the link in place and its file with the old text or the new. The flush order should also be checked through a link.

The writer promises more than the tests ask of it. The header of `WriteFileAtomically` says that it makes a missing file and that, when the path is a link, the file the link names gets the text while the link stays. Neither promise is tried under a kill. The check in the first kill test demands mode 0640 and a kept `user.origin` attribute, which only makes sense when a file stood there before. The flush test likewise writes `kOld` to `windows/Led.ini` and then passes that same path to the tool.

Both cases matter because they can fail in ways that the present checks do not notice. For a missing file there is no old text to fall back on, so the sound outcomes are no file at all or the complete one. A file with only the first line of its settings would be the worst result, since a program would read it as valid. For a link, the classic mistake is to rename the new file over the link itself, which turns the link into a regular file and leaves the real file stale.

I considered adding these as more variants inside the first kill test, but its check does not fit a missing file. `SnapshotOf` on a path with no file gives a snapshot whose mode stays at its default of 0. Even if the comparison of texts that comes first let the missing file through, the comparison with 0640 would then answer "the file lost its mode" for a kill that left everything sound. Making those conditions depend on the variant would blur a check that is clear today, so each case gets a test of its own.

One thing is worth sharing. After each kill, the first test writes again and then compares the folder's entries with a literal set that holds `Ormlux.ini`. The new tests need the same question answered for other folders, and the link test needs it for two folders at once. I therefore move the comparison into a small helper, `LeftoverBeside`, which takes the path of a file and derives both the folder and the expected name from it. The message "a leftover outlived the next write" stays as it is, so the first test reports exactly what it did.

For the missing file, `prepare` only removes the path, and `check` accepts an absent file or one equal to `kLonger`. Take a kill at the first `openat` of the program: the path does not exist, so the content comparison is skipped and the follow-up write must leave `Wheel.ini` alone in its folder. Now take a hypothetical kill that leaves just "[Settings]" in the file: the path exists, its text differs from `kLonger`, and the check returns a failure that includes the text it found. No present test starts from that state, so today such a fault would go unnoticed.

A check that accepts two outcomes can pass without ever seeing one of them. If the file never stood after any kill, the content comparison would have tested nothing. I therefore count in `standing` the kills after which the file was there, and require at least one. The header says that the folder is flushed after the rename, so a kill at that last `fsync` should find the whole file in place. Requiring `kills` to be greater than `standing` shows the other side, namely that some kill came before the file appeared.

For the link, I put the file in one folder and the link in another, both with the name `Ormlux.ini`. Separate folders make it possible to tell where a leftover lies. After each kill the check first requires that the link is still a symbolic link and still points at the same path, and then that the real file holds `kOld` or `kShorter`. The order is deliberate: a replaced link is the more telling fault, so it should be the one reported.

The follow-up write in that test goes through the link too, not straight to the file. That way the cleaning up after a killed write is tried along the same route that made the leftover. Afterwards both folders must hold their one entry. A temporary file in the link's folder would be wrong, because the header places it beside the file, and the file is what the link names.

`KillAtEveryCall` calls `check` after kills, and the run that ends without reaching the numbered call is not one of them. The tests therefore still have to look at the finished state themselves. The missing-file test compares the final contents with `kLonger`. The link test compares the real file with `kShorter` and also asserts that the link is still a link, since reading the text alone would not reveal a link that had been swapped for a file.

The flush test becomes a loop over two names, the direct path and a link in the folder `linked`. The file is put back to `kOld` before each run, so both traces start from the same contents. Under the present lines there is one trace, for `windows/Led.ini`. Under the new lines the second trace, for `linked/Led.ini`, has to match the same pattern: an `fsync` of `.Led.ini.saving` in `windows`, then `renameat`, then an `fsync` of `windows` itself. Flushing `linked` in place of `windows` would not match.

I keep the lower bound on the number of kills modest in the link test, at more than 3. The first kill test asks for more than 10, but its file carries an attribute whose copying probably adds calls, and the new file has none. The bound is only there to show that the kills really reached the writer, and opening files, two flushes and a rename already pass it.

No behaviour of the writer changes, and nothing outside these tests has to. The comment at the top of the file names the states from which a kill is tried, so that a reader knows where the coverage begins.

@@ -1,5 +1,6 @@
-// What the file writer leaves when it is killed at any of its steps, and
-// what it puts on the disk before it reports success.
+// What the file writer leaves when it is killed at any of its steps, be the
+// file there already, missing or named by a link, and what it puts on the
+// disk before it reports success.
 #include "core/FileWriter.h"
 #include "support/FileSnapshot.h"
 #include "support/KillAtEveryCall.h"
@@ -31,6 +32,15 @@
     return contents.starts_with(text) && contents.find_first_not_of(' ', text.size()) == std::string::npos;
 }
 
+// After a write that followed a kill: "" when the file is alone in its
+// folder, otherwise what is wrong.
+std::string LeftoverBeside(const std::string& path)
+{
+    const fs::path file(path);
+    const std::set<std::string> names = TestDirectory::Entries(file.parent_path().string());
+    return names == std::set<std::string>{file.filename().string()} ? "" : "a leftover outlived the next write";
+}
+
 class FileWriterKillTest : public DirectoryTest {};
 
 } // namespace
@@ -57,14 +67,62 @@
             if (file.mode != 0640) return "the file lost its mode";
             if (attributes && (!file.extended.count("user.origin") || file.extended.at("user.origin") != "kept")) return "the file lost its attribute";
             WriteFileAtomically(path, text);
-            if (TestDirectory::Entries(folder) != std::set<std::string>{"Ormlux.ini"}) return "a leftover outlived the next write";
-            return "";
+            return LeftoverBeside(path);
         };
         int kills = 0;
         EXPECT_EQ(KillAtEveryCall({WRITE_FILE_TOOL, path, text}, kCalls, run, &kills), "");
         EXPECT_GT(kills, 10);
         EXPECT_EQ(TestDirectory::ReadFile(path), text);
     }
+}
+
+TEST_F(FileWriterKillTest, AKillAtAnyStepOfWritingAMissingFileLeavesNoFileOrTheWholeText)
+{
+    const std::string path = dir.Path("fresh/Wheel.ini");
+    fs::create_directories(dir.Path("fresh"));
+    int standing = 0; // the kills after which the file was there
+    KillRun run;
+    run.prepare = [&] { fs::remove(path); };
+    run.check = [&](const std::string&) -> std::string {
+        if (fs::exists(path)) {
+            ++standing;
+            const std::string now = TestDirectory::ReadFile(path);
+            if (now != kLonger) return "the file is there without its whole text: " + now;
+        }
+        WriteFileAtomically(path, kLonger);
+        return LeftoverBeside(path);
+    };
+    int kills = 0;
+    EXPECT_EQ(KillAtEveryCall({WRITE_FILE_TOOL, path, kLonger}, kCalls, run, &kills), "");
+    EXPECT_GT(standing, 0);
+    EXPECT_GT(kills, standing);
+    EXPECT_EQ(TestDirectory::ReadFile(path), kLonger);
+}
+
+TEST_F(FileWriterKillTest, AKillAtAnyStepOfAWriteThroughALinkKeepsTheLinkAndTheOldTextOrTheNew)
+{
+    const std::string path = dir.Path("real/Ormlux.ini");
+    const std::string link = dir.Path("linked/Ormlux.ini");
+    fs::create_directories(dir.Path("real"));
+    fs::create_directories(dir.Path("linked"));
+    KillRun run;
+    run.prepare = [&] {
+        TestDirectory::WriteFile(path, kOld);
+        fs::remove(link);
+        fs::create_symlink(path, link);
+    };
+    run.check = [&](const std::string&) -> std::string {
+        if (!fs::is_symlink(link) || fs::read_symlink(link).string() != path) return "the link did not stay";
+        const std::string now = TestDirectory::ReadFile(path);
+        if (now != kOld && now != kShorter) return "the file holds neither text: " + now;
+        WriteFileAtomically(link, kShorter);
+        return LeftoverBeside(link) + LeftoverBeside(path);
+    };
+    int kills = 0;
+    EXPECT_EQ(KillAtEveryCall({WRITE_FILE_TOOL, link, kShorter}, kCalls, run, &kills), "");
+    EXPECT_GT(kills, 3);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(TestDirectory::ReadFile(path), kShorter);
 }
 
 TEST_F(FileWriterKillTest, AKillAtAnyStepOfAWriteInPlaceLeavesAFileThatReadsAsTheOldTextOrTheNew)
@@ -102,12 +160,19 @@
 TEST_F(FileWriterKillTest, TheFileAndThenItsFolderReachTheDiskBeforeTheWriteEnds)
 {
     const std::string path = dir.Path("windows/Led.ini");
-    TestDirectory::WriteFile(path, kOld);
-    const std::string trace = TraceCalls({WRITE_FILE_TOOL, path, kLonger}, {"fsync", "renameat"});
-    ASSERT_NE(trace, "");
+    // A link in another folder: the folder to flush is still the file's.
+    const std::string link = dir.Path("linked/Led.ini");
+    fs::create_directories(dir.Path("linked"));
+    fs::create_symlink(path, link);
     // fsync(3</.../windows/.Led.ini.saving>), the rename, fsync(4</.../windows>)
     const std::string folder = std::regex_replace(dir.Path("windows"), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-    EXPECT_TRUE(std::regex_search(trace, std::regex("fsync\\(\\d+<" + folder + "/\\.Led\\.ini\\.saving>\\)[\\s\\S]*renameat\\([\\s\\S]*"
-                                                    "fsync\\(\\d+<" + folder + ">\\)")))
-        << trace;
+    const std::regex order("fsync\\(\\d+<" + folder + "/\\.Led\\.ini\\.saving>\\)[\\s\\S]*renameat\\([\\s\\S]*"
+                           "fsync\\(\\d+<" + folder + ">\\)");
+    for (const std::string& named : {path, link}) {
+        SCOPED_TRACE(named);
+        TestDirectory::WriteFile(path, kOld);
+        const std::string trace = TraceCalls({WRITE_FILE_TOOL, named, kLonger}, {"fsync", "renameat"});
+        ASSERT_NE(trace, "");
+        EXPECT_TRUE(std::regex_search(trace, order)) << trace;
+    }
 }
